When two interrupted saves of a file have each left a whole copy, one beside the file and one in the temporary folder, SaveCopyFor answers with the first usable copy it meets, even if the other holds later text. The user is then offered older work without a word about the newer. SaveCopyFor should answer with the copy last written. With a single usable copy, the answer should stay as it is.

SaveCopyFor walks the entries of CopyPlaces and returns names.save for the first one that IsLiveCopy accepts. IsLiveCopy only answers whether one copy is worth offering against the file: the file is missing, it is still in the state recorded in note.before, or its last write is no later than the copy's plus kTornFileSlack. None of these tests compares one copy with another, so when both places hold a live copy, the order of the list decides, and CopyPlaces probably puts the place beside the file first.

Two live copies can arise from the save rules themselves. A save interrupted in the middle of the in-place write leaves its copy beside the file. If the user saves again and the disk has no room for a second copy, that copy goes to the temporary folder, and the first one stays because only a successful save removes it. If the second save is also stopped, before it touches the file, both copies pass IsLiveCopy. Suppose the torn file and the copy beside it were both last written at 10:00:05, and the temporary copy at 10:20:00. Assuming the place beside the file is listed first, the present loop returns the 10:00:05 copy and never examines the other. With the comparison in place, the loop examines both and returns the 10:20:00 copy, which holds the later text.

The last-write time is the right measure because IsLiveCopy already judges a copy by it, and the save moves it on while the file is being written. IsLiveCopy also already reads it into copy.ftLastWriteTime, so an optional out parameter can hand it to SaveCopyFor without a second query. Simply reversing the order of the places would not do: the temporary copy can just as well be the older one, and then the same mistake appears the other way round. The parameter defaults to null, so calls that only want the yes or no need no change.

The out value has to be set before the early return for a missing file, since two copies can outlive a deleted file and still need comparing. On equal times the earlier entry in the list wins, which keeps today's choice when the times say nothing. A lone live copy is returned whatever its time, and with none the result is still an empty string. One limit remains: if the file's folder is on another machine, its clock may stamp the copy differently from the local one, so two saves very close together could be misordered.

A test should leave live copies in both places, with the temporary one later, and expect SaveCopyFor to name it, then swap the times and expect the one beside the file. A missing target with both copies deserves its own case. DocumentFrame.cpp gets the path it works with from SaveCopyFor, so it benefits without any change of its own.

@@ -176,11 +176,15 @@
 // in the state given (null: the file is missing): the file is as the save
 // found it, or no later than the copy (a torn write moved the copy's time on
 // as it went). A file written after the save is not offered a stale copy.
-bool IsLiveCopy(const CopyNames& names, const std::wstring& target, const FileState* file) {
+// *lastWrite (when given) is the copy's last write, in ticks, for choosing
+// between live copies; it is set whenever the answer is true.
+bool IsLiveCopy(const CopyNames& names, const std::wstring& target, const FileState* file,
+                LONGLONG* lastWrite = nullptr) {
     CopyNote note;
     if (!IsOwnCopy(names, target, &note)) return false;
     WIN32_FILE_ATTRIBUTE_DATA copy{};
     if (!::GetFileAttributesExW(names.save.c_str(), GetFileExInfoStandard, &copy)) return false;
+    if (lastWrite) *lastWrite = Ticks(copy.ftLastWriteTime);
     if (!file) return true;
     if (note.fileExisted && SameState(*file, note.before)) return true;
     return Ticks(file->lastWriteUtc) <= Ticks(copy.ftLastWriteTime) + kTornFileSlack;
@@ -629,9 +633,19 @@
     const std::wstring target = FullPath(whole);
     HandleFacts file;
     const bool exists = !FactsOf(target, file).Failed();
-    for (const CopyNames& names : CopyPlaces(target))
-        if (IsLiveCopy(names, target, exists ? &file.state : nullptr)) return names.save;
-    return std::wstring();
+    // Both places may hold a live copy: a save was interrupted, and so was a
+    // later one whose copy had to go to the other place. The copy written
+    // last has the newest text; of two as new, the first place's is taken.
+    std::wstring newest;
+    LONGLONG newestWrite = 0;
+    for (const CopyNames& names : CopyPlaces(target)) {
+        LONGLONG lastWrite = 0;
+        if (!IsLiveCopy(names, target, exists ? &file.state : nullptr, &lastWrite)) continue;
+        if (!newest.empty() && lastWrite <= newestWrite) continue;
+        newest = names.save;
+        newestWrite = lastWrite;
+    }
+    return newest;
 }
 
 bool IsFileAt(HANDLE file, const std::wstring& path) {
